When an image's Filter entry is an array, the list of page images reports an empty name, so a test cannot tell it from an image without a filter. Report the names in the array, in order and separated by a space. An entry that is a plain name must read as it does today.

imagens() passes the Filter entry of each XObject straight to pdf_to_name, which gives an empty string for anything that is not a name. PDF allows Filter to be either a name or an array of names, and the comment above the call admits that the second form is lost. An image stored with /Filter [/DCTDecode] therefore reads as "", exactly like an image with no Filter at all, although its data is JPEG. A test that wants to know how an image was stored gets a misleading answer there.

The result for each image is a pair of one string and the SMask flag, and callers already use it in that shape, so I keep the type and put the whole chain into the string. Returning just the last name of the array would be shorter, but it would hide that the data is also wrapped in another encoding. With a space between the names, [/ASCII85Decode /DCTDecode] changes from "" to "ASCII85Decode DCTDecode", and the names keep the order in which a reader applies the filters. The one-element array [/DCTDecode] changes from "" to "DCTDecode", the same string that the plain name gives.

The choice between the two forms goes into a small helper beside the other local functions, so the loop keeps its single emplace_back. An entry that is not an array still goes through pdf_to_name, so /DCTDecode stays "DCTDecode" and a missing Filter stays "". An empty array also gives "", which is right because it applies no filter. The helper builds a std::string, and that is safe because the loop runs outside any fz_try block. The comment about arrays reading as an empty name stops being true and has to go.

A test should pin down the plain name, the one-element array and an array of two filters, including their order. The SMask flag is computed separately and is not affected.

@@ -141,6 +141,21 @@
 void fill_image_mask(fz_context*, fz_device* dev, fz_image*, fz_matrix, fz_colorspace*,
                      const float*, float, fz_color_params) {
     outra(dev);
+}
+
+// Name of a stream's filter. Several filters come out in the order a reader applies them, with a
+// space between: [/ASCII85Decode /DCTDecode] gives "ASCII85Decode DCTDecode". A missing entry and
+// an empty array both give "".
+std::string nome_do_filtro(fz_context* ctx, pdf_obj* filtro) {
+    if (!pdf_is_array(ctx, filtro))
+        return pdf_to_name(ctx, filtro);
+    std::string nomes;
+    for (int i = 0; i < pdf_array_len(ctx, filtro); ++i) {
+        if (i > 0)
+            nomes += ' ';
+        nomes += pdf_to_name(ctx, pdf_array_get(ctx, filtro, i));
+    }
+    return nomes;
 }
 
 // Goes through UCS-4, so a code point above U+FFFF also becomes one proper UTF-8 sequence.
@@ -378,8 +393,7 @@
     std::vector<std::pair<std::string, bool>> imagens;
     for (int i = 0; i < pdf_dict_len(ctx, dic); ++i) {
         pdf_obj* im = pdf_dict_get_val(ctx, dic, i);
-        // The same rule applies to Filter: an array of filters reads as an empty name.
-        imagens.emplace_back(pdf_to_name(ctx, pdf_dict_get(ctx, im, PDF_NAME(Filter))),
+        imagens.emplace_back(nome_do_filtro(ctx, pdf_dict_get(ctx, im, PDF_NAME(Filter))),
                              pdf_dict_get(ctx, im, PDF_NAME(SMask)) != nullptr);
     }
     return imagens;
